Stopped timers recover badly from a failure. When the list cannot be written to its file, nothing tries again until the list itself changes. When an emptied list cannot remove its file, no one is told, and the next launch takes up timers that were already forgotten. And if deleting the records fails as a whole, every timer stays remembered, even those whose records could be deleted alone. A missed file update should be made up for at the next opportunity, a failed removal should be logged, and only timers whose records remain should stay remembered.

The remembered list lives in two places, a cache in the process and a file, and `write` updates the cache first. That order is deliberate: after a failed write, the process still answers with the new list. The cost is that the cache and the file can disagree, and nothing records that they do. The failure is logged once at best, and then the difference is lost from sight.

This matters because both callers of `write` that change a single timer act only on a difference in the cached list. `remember` returns as soon as the id is known, and `forget` writes only when `removeAll` takes something out. After a failed write the cache already holds the change, so repeating the same call does nothing. The file catches up only if some later call happens to change the list.

The emptied list is the worse case. That branch calls `QFile::remove` and ignores its result. Suppose the file holds "A" and its folder refuses the removal. `forget("A")` caches an empty list, the removal returns false, and no message appears. A second `forget("A")` finds nothing to take out, so the file still says "A" even if the folder has become writable. The next process reads "A" again, and since the application calls `retryDeletes`, probably at launch, it could delete the record of a timer that has been started anew since.

I add a flag, `unsaved()`, that says whether the file still lacks the last change. `write` sets it before touching the disk and clears it when the commit succeeds. For an empty list, it takes the outcome of the removal. In the example, the first `forget("A")` now leaves the flag set and logs the reason. The second reaches `saveAgain`, which writes the cached empty list once more, and this time the file goes away.

A removal that returns false is not always a failure, because there may have been no file at all. I therefore count it only when a regular file is still at the path. An empty list with nothing on disk stays as silent as it is now. The message for this case needs its own wording, since the existing text names the ids that cannot be remembered and here there are none. The existing message keeps its text.

For the moment of the retry I considered a timer, but this is a set of plain functions with no event loop of its own, and a timer would bring ordering questions into shutdown and tests. The calls that already come in are enough. `remember` with a known id, `forget` with an unknown one and `retryDeletes` are the places where the present code skips the file, so they are where the retry belongs. The scheduler calls both `remember` and `forget`, so the opportunities arise in normal use.

A retry goes through `write` itself and therefore logs again if it fails again. I accept that: each line stands for an attempt that really failed, and the attempts follow calls about timers, not a loop. A silent variant would need a second path through the same code to save a few log lines. `setFile` has to clear the flag along with the cache, because a pending change belongs to the old path and there is no cached list left to write.

The other half is `retryDeletes`. It puts all removals into one store write, and such a write is stored as a whole or not at all. Take three remembered timers, "A", "B" and "C", where the record of "B" cannot be deleted. Today the write fails, the function returns false, and all three records and all three ids remain. The header promises something better, namely that the timers whose records are gone are forgotten.

I keep the single write as the first attempt, since it is the cheapest way when the store is healthy. Only when it fails does each timer get a write of its own, and the ids whose write fails are collected in `left`. In the example, "A" and "C" are deleted, `left` is "B", the file is rewritten with that one id, and the result is false. If the three fail together but each succeeds alone, which is conceivable on a nearly full disk because a smaller transaction probably needs less space, `left` is empty and the result is true. With a single remembered timer, the second attempt would repeat the first exactly, so I skip it.

An alternative is to ask the store which records still exist and forget the others. I reject it because reads in this store do not fail: a read error is logged and reads as no objects. A damaged read would then look like a deleted record, and a stopped timer could come back. The result of a write is the only reliable evidence here, so an id leaves the list only after a write that removed its records has succeeded.

The list is rewritten once, after the individual deletions, and only if at least one of them succeeded. If the process dies in between, the file still names timers whose records are gone, and deleting them again should simply match nothing. If no deletion succeeds, the list stays as it is and the function returns false, as it does now. A store that cannot be opened also still gives false, but the pending file update is attempted before that point, because it does not depend on the store.

Tests should pin down the recovery on disk, not just in memory. With a temporary folder made read-only, a `forget` of the last id should log the failed removal. After the permission is restored, the same call should remove the file, and setting the path again should then give an empty list. The same pattern works for a repeated `remember` of an id whose first write failed. For the deletions, a store that refuses one record should leave exactly that id remembered and return false. Emptying a list that never had a file should log nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ids of remembered timers in a file with one id per line, with a process-wide cache in
  * front of it. ids() reads the file at most once, until setFile drops the cache. remember and
- * forget change the list and rewrite the whole file through write(). retryDeletes removes the
- * matching SchedulerCache records in one store write and empties the list only when that write
- * succeeds.
+ * forget change the list and rewrite the whole file through write(). A change that the file did not
+ * take is written again at the next remember, forget or retryDeletes. retryDeletes removes the
+ * matching SchedulerCache records in one store write or, when that fails, in one write a timer, and
+ * keeps only the timers whose records could not be deleted.
  */
 #include "persistence/StoppedTimers.h"
 
@@ -34,15 +35,29 @@
     return ids;
 }
 
+// Whether the file still lacks the last change of the cached list.
+bool& unsaved()
+{
+    static bool pending = false;
+    return pending;
+}
+
 void write(const QStringList& ids)
 {
     // The cache takes the new list before the disk does, so after a failed write this process
     // still answers with it.
     cached() = ids;
+    unsaved() = true;
     const QString path = StoppedTimers::file();
     // An empty list removes the file instead of leaving an empty one.
     if (ids.isEmpty()) {
-        QFile::remove(path);
+        QFile file(path);
+        // Removing fails too when there was no file, and then nothing is left to do.
+        unsaved() = !file.remove() && QFileInfo(path).isFile();
+        if (unsaved()) {
+            Log::system(QStringLiteral("The stopped timers in %1 cannot be forgotten: %2")
+                            .arg(path, file.errorString()));
+        }
         return;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -51,11 +66,20 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(ids.join(QLatin1Char('\n')).toUtf8() + '\n');
-        if (file.commit())
+        if (file.commit()) {
+            unsaved() = false;
             return;
+        }
     }
     Log::system(QStringLiteral("The stopped timers %1 cannot be remembered in %2: %3")
                     .arg(ids.join(QStringLiteral(", ")), path, file.errorString()));
+}
+
+// For the calls that leave the list as it is: makes up for an earlier write that failed.
+void saveAgain()
+{
+    if (unsaved())
+        write(StoppedTimers::ids());
 }
 
 } // namespace
@@ -69,6 +93,8 @@
 {
     configuredFile() = path;
     cached().reset();
+    // A change that is still pending belongs to the former file.
+    unsaved() = false;
 }
 
 QStringList StoppedTimers::ids()
@@ -97,8 +123,10 @@
 void StoppedTimers::remember(const QString& id)
 {
     QStringList known = ids();
-    if (known.contains(id))
+    if (known.contains(id)) {
+        saveAgain();
         return;
+    }
     known << id;
     write(known);
 }
@@ -108,23 +136,39 @@
     QStringList known = ids();
     if (known.removeAll(id) > 0)
         write(known);
+    else
+        saveAgain();
 }
 
 bool StoppedTimers::retryDeletes()
 {
     const QStringList known = ids();
+    // Before anything can return: an emptied list may have left its file behind as well.
+    saveAgain();
     // Nothing remembered counts as success without opening the store.
     if (known.isEmpty())
         return true;
     auto store = RecordStore::open();
     if (!store)
         return false;
-    auto deleted = store->write([&](RecordWrite& write) {
-        for (const QString& id : known)
-            write.remove(store->objects<SchedulerCache>(Predicate::equals(QStringLiteral("id"), id)));
-    });
-    if (!deleted)
-        return false;
-    write({});
-    return true;
+    const auto deleteRecords = [&store](const QStringList& timers) {
+        const auto deleted = store->write([&](RecordWrite& write) {
+            for (const QString& id : timers)
+                write.remove(store->objects<SchedulerCache>(Predicate::equals(QStringLiteral("id"), id)));
+        });
+        return deleted.hasValue();
+    };
+    QStringList left;
+    if (!deleteRecords(known)) {
+        // A write is stored whole or not at all, so one record can hold back all the others: each
+        // timer gets a write of its own. For a single timer that would be the same write again.
+        for (const QString& id : known) {
+            if (known.size() == 1 || !deleteRecords(QStringList { id }))
+                left << id;
+        }
+    }
+    // Only a successful write tells that a record is gone; a failed read looks like no record.
+    if (left.size() < known.size())
+        write(left);
+    return left.isEmpty();
 }
